UTF-8 text can spell a voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. Converting such text to CP932 currently loses the mark, so が arrives as か and パ as ハ, which is a different word rather than a missing character. Where CP932 has the voiced or semi-voiced kana as a single character, the UTF-8 to CP932 conversion should produce it. A mark that does not directly follow such a kana should still be dropped, and the other conversions should behave as they do now.

The conversion loop hands text to iconv and handles three failures. E2BIG goes round again, EINVAL stops at a character cut short at the end, and whatever remains is treated as EILSEQ. In the EILSEQ case the loop asks skip_length how long the offending character is, steps over it and resets the descriptor. That is right for an emoji, which has no counterpart in CP932, but it is too blunt for the combining marks U+3099 and U+309A.

Those two marks have no CP932 code of their own, so iconv should stop on them with EILSEQ. The kana in front of the mark has already been converted and appended by then. Unicode treats か plus U+3099 as equivalent to が, and CP932 does have が. Dropping the mark therefore leaves a valid but wrong character, which is harder to notice than a gap. Text in decomposed form is ordinary UTF-8, so utf8_to_cp932 ought to cope with it.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today iconv writes 82 A9 for か and stops at the mark, the loop skips three bytes, and the result is 82 A9, still か. With the change the final byte moves up by one before the skip, and the result is 82 AA, which is が. For ハ followed by U+309A the present result is 83 6E, and the new one is 83 70, which is パ.

The arithmetic is small because the voiced form directly follows the plain kana in both Unicode and Shift-JIS, and the semi-voiced form comes one after that. Katakana sit 0x60 above hiragana in Unicode, so mark_step can fold them together and test one set of ranges. These are the odd code points from か to ち, the even ones from つ to と, every third one from は to ほ, and the iteration mark ゝ. Adding one or two to the trail byte never reaches the unused 0x7F: the closest case is ホ at 83 7A, whose semi-voiced form ends in 7C. The exception is ウ, since ヴ lies at 83 94, far from 83 45, so that pair is replaced as a whole. Hiragana う has no voiced form in CP932 and loses its mark as before.

The delicate part is knowing which character the mark belongs to. Looking backwards through the CP932 output is unsafe, because trail bytes overlap both lead bytes and ASCII. A kanji with trail byte 0x83 followed by the letter J ends in 83 4A, exactly the bytes of カ, and a mark after it would turn J into K. UTF-8 has no such ambiguity, so I read the three source bytes before the mark instead. If they encode a kana that can take the mark, the output must end in that kana's pair.

That conclusion only holds if those source bytes were really converted. An invalid byte F0 in front of か makes utf8_length report four bytes, so the loop can throw か away together with the bad byte. A following mark would then change some unrelated character. To rule this out, the loop remembers in run where the input since the last skipped character begins, and passes the distance from there to the join function. After a skip the distance is zero, so a mark cannot reach across a dropped emoji, and a second mark cannot shift an already voiced kana once more. The pointer also survives an E2BIG round, so it does not matter if the kana was the last thing to fit in the 256-byte buffer.

I considered composing the whole UTF-8 string before calling convert. That would keep the loop untouched, but it copies every string for a rare case and has to re-encode code points, where a step can carry into the middle byte: タ is E3 82 BF and ダ is E3 83 80. Doing the work where iconv has already stopped costs nothing for text without these marks, and the output needs only a byte adjusted.

The join function is an optional last parameter of convert, defaulting to nullptr, and only utf8_to_cp932 supplies it. Knowledge of UTF-8 and of CP932 kana does not belong in a loop that serves arbitrary character sets. The conversions that pass no join function follow the same skip path as before. That matters for the round-trip probe in toolkit/stdout_text.cpp, which goes through cp932_to_charset and charset_to_cp932.

For callers of utf8_to_cp932 the signature stays put, and so does the length of the result: the mark contributed no bytes before, and joining it replaces bytes without adding any. The console code that converts whole strings therefore gets the right kana in the same space. Precomposed text never enters the new branch, because iconv converts it without stopping.

Tests should pin down か with U+3099, ハ with both marks, タ with U+3099, and ウ becoming ヴ. They should also check that the mark is dropped after あ, after a Latin letter and at the very start of the text, and that か, an emoji and then U+3099 still gives か. A doubled mark should give が only. The existing expectation that an emoji between other characters simply vanishes has to keep holding.

@@ -1,7 +1,9 @@
 // Shift-JIS helpers: the arithmetic between Shift-JIS pairs and JIS X 0208
 // codes, and CP932 <-> UTF-8 conversion through glibc iconv. Characters the
 // target cannot express are dropped one at a time, so one bad character never
-// loses the rest of the text. Uses only the C library and iconv.
+// loses the rest of the text. From UTF-8, a combining sound mark joins the kana
+// before it when CP932 has the two as one character. Uses only the C library
+// and iconv.
 #include "toolkit/sjis.h"
 
 #include <iconv.h>
@@ -22,6 +24,41 @@
     return 1;
 }
 
+// Combining marks that turn the kana before them into its voiced (ka -> ga) or
+// semi-voiced (ha -> pa) form.
+constexpr int VOICED_MARK = 0x3099;
+constexpr int SEMI_VOICED_MARK = 0x309A;
+
+// Code point of the three-byte UTF-8 sequence at p; 0 when there is none.
+int three_byte_code(const uint8_t* p) {
+    if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+    return (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+}
+
+// Distance from a kana to its marked form, the same in Unicode and in the
+// Shift-JIS trail byte; 0 when there is no such form at a fixed distance.
+int mark_step(int kana, int mark) {
+    if (kana >= 0x30A1) kana -= 0x60;  // katakana run parallel to hiragana
+    bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK) return ha_row ? 2 : 0;
+    bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return ha_row || ka_to_chi || tsu_to_to || kana == 0x309D ? 1 : 0;
+}
+
+// Joins a combining mark at p to the kana before it, whose pair ends out. Only
+// the `before` bytes in front of p are known to be converted. Anything else
+// leaves out as it is.
+void join_kana_mark(const uint8_t* p, size_t left, size_t before, std::string* out) {
+    if (left < 3 || before < 3) return;
+    int mark = three_byte_code(p), kana = three_byte_code(p - 3);
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return;
+    if (kana == 0x30A6 && mark == VOICED_MARK)  // katakana u -> vu, far from each other
+        out->replace(out->size() - 2, 2, "\x83\x94");
+    else if (int step = mark_step(kana, mark))
+        out->back() = static_cast<char>(out->back() + step);
+}
+
 size_t one_byte(const uint8_t*, size_t) { return 1; }
 
 // A lead byte takes its trail along only when that is a trail byte.
@@ -30,13 +67,15 @@
 }
 
 std::string convert(const char* to, const char* from, const char* text, size_t n,
-                    size_t (*skip_length)(const uint8_t*, size_t)) {
+                    size_t (*skip_length)(const uint8_t*, size_t),
+                    void (*join)(const uint8_t*, size_t, size_t, std::string*) = nullptr) {
     std::string out;
     if (text == nullptr || n == 0) return out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
     char* in = const_cast<char*>(text);
     size_t in_left = n;
+    const char* run = text;  // start of the input converted since the last skip
     char buffer[256];
     while (in_left > 0) {
         char* dst = buffer;
@@ -46,10 +85,14 @@
         if (rc != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         if (errno == EINVAL) break;  // cut short at the end
-        // EILSEQ: drop the character that has no form in the target.
-        size_t skip = std::min(skip_length(reinterpret_cast<const uint8_t*>(in), in_left), in_left);
+        // EILSEQ: drop the character that has no form in the target, after it
+        // had its chance to join the one before it.
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(in);
+        if (join != nullptr) join(at, in_left, static_cast<size_t>(in - run), &out);
+        size_t skip = std::min(skip_length(at, in_left), in_left);
         in += skip;
         in_left -= skip;
+        run = in;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -82,7 +125,7 @@
 }
 
 std::string utf8_to_cp932(const char* text, size_t n) {
-    return convert("CP932", "UTF-8", text, n, utf8_length);
+    return convert("CP932", "UTF-8", text, n, utf8_length, join_kana_mark);
 }
 
 std::string cp932_to_charset(const char* charset, const char* text, size_t n) {
